The zoom test that checks that the image point under the anchor stays in place spells out the same centring arithmetic once for the horizontal axis and once for the vertical. State that rule once, so the axes cannot drift apart, with expected values unchanged.

The lambda `imagePoint` finds which fraction of the drawn image lies under the anchor. For x it computes `left` as half the viewport width less half the drawn width plus the offset, then divides the distance from `left` by `w`. For y it repeats the formula with `top` and `h`. The comment explains only the left edge, so a reader has to work out that `top` follows the same rule. A slip in one copy, such as a width where a height belongs, would be easy to miss.

The two axes do not interact, so the natural unit to share is a single-axis calculation on plain doubles. I put it in a small function, `imageFraction`, beside the constants in the anonymous namespace. It takes the coordinate, the viewport side, the drawn side and the offset. A helper that took a whole `InspectionSize` would still have to treat width and height separately, so it would only move the repetition. The lambda stays, because it captures the anchor and the viewport and pairs the two results into an `InspectionPoint`.

As an example, take a viewport side of 800, a drawn side of 1360, an offset of -40 and a coordinate of 520. The present lines put the edge at 400 - 680 - 40 = -320 and give 840 / 1360, about 0.6176. `imageFraction` performs the same operations in the same order, so it gives the same value. On the other axis, a viewport side of 600, a drawn side of 680, an offset of 25 and a coordinate of 210 put the edge at -15 and give 225 / 680, about 0.3309, both before and after.

The helper divides by the drawn side, as the present code does, so it needs a side that is not zero. The fitted size here comes from a ratio of 2, and the `EXPECT_NEAR` comparisons keep their 1e-9 tolerance. They still pin the behaviour on both axes, so no further case is needed. The explanation of the edge moves to the helper and is worded for either axis.

@@ -17,6 +17,14 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Along one axis, the fraction of the drawn image that lies under a viewport coordinate. The image
+// is centred in the viewport and then shifted by the offset, so its left or top edge is half the
+// viewport less half the image, plus the shift.
+double imageFraction(double coordinate, double viewportSide, double drawnSide, double offset) {
+    const double edge = viewportSide / 2 - drawnSide / 2 + offset;
+    return (coordinate - edge) / drawnSide;
+}
 
 // A scale that is not finite becomes 1, so infinity gives 1 and not the upper bound 8, whereas 9
 // is cut to 8. The offset is cleaned per axis: {-inf, 5} keeps its 5.
@@ -124,12 +132,8 @@
     const auto imagePoint = [&](const HistoricalImageInspection& s) {
         // Image point (fraction of the drawn image) under the anchor.
         const auto fitted = HistoricalImageInspection::fittedSize(2, viewport);
-        const double w = fitted.width * s.scale(), h = fitted.height * s.scale();
-        // The image is centred in the viewport and then shifted by the offset, so its left edge is
-        // half the viewport less half the image, plus the shift.
-        const double left = viewport.width / 2 - w / 2 + s.offset().width;
-        const double top = viewport.height / 2 - h / 2 + s.offset().height;
-        return InspectionPoint{(anchor.x - left) / w, (anchor.y - top) / h};
+        return InspectionPoint{imageFraction(anchor.x, viewport.width, fitted.width * s.scale(), s.offset().width),
+                               imageFraction(anchor.y, viewport.height, fitted.height * s.scale(), s.offset().height)};
     };
     EXPECT_NEAR(imagePoint(after).x, imagePoint(start).x, 1e-9);
     EXPECT_NEAR(imagePoint(after).y, imagePoint(start).y, 1e-9);
